The blur pixel tests depend on things they do not control. The noise pictures come out differently depending on the order in which a compiler evaluates call arguments. The enlargement tests write into uninitialised images, and the shrink test cannot tell a cleared surrounding pixel from an untouched one. Working memory is fresh, or last served the same picture, so stale values can pass unnoticed. Around the enlargement, a base pixel one level off is accepted. The same seed should give the same picture everywhere, and skipped, stray or stale pixels should show up as failures.

These tests compare pixel loops with plain arithmetic, so they are only as good as what lies in memory before the loops run. In several places that starting state is either unspecified or happens to agree with the right answer. Both weaken the checks without making them fail, and I want to close those gaps without changing what the loops are asked to do.

The first problem is in `noise`. Three calls to `random()` stand as arguments of one `qRgba` call, and C++ leaves their evaluation order to the compiler. Suppose the three draws are 10, 20 and 30. Evaluated left to right they give red 10, green 20, blue 30, while right to left gives red 30, green 20, blue 10. The same seed therefore names two different pictures, and a failure on one channel under one compiler may appear on another channel elsewhere.

I draw blue, green and red in separate statements, so the example always gives blue 10, green 20 and red 30. That is one of the two orders compilers commonly use, so at most red and blue trade places compared with today. The arithmetic treats the colour channels alike, so this should not disturb a check that allows a tolerance. Reshaping the random distribution could have done so, and I leave it alone for that reason.

The second problem is the shrink test. It fills `into` with transparent pixels and then expects 0 outside the shrunk picture, with a comment calling that area untouched. A loop that writes zeros past the end of a row satisfies this just as well as one that writes nothing. For a 1 x 1 small picture, `into` is 5 x 3 and the only shrunk pixel is at (3, 1). If (4, 1) is wrongly cleared, the present check sees 0, expects 0 and passes.

I start `into` as a noise picture called `before` and expect the surrounding pixels to equal it. If (4, 1) held an alpha of 200 and is cleared, the comparison is now 0 against 200 and fails. A noise pixel can occasionally be clear itself, but that is rare enough that a stray store along an edge will not hide behind it across the sizes. A solid fill colour would also work, but noise additionally catches a pixel copied from its neighbour.

The enlargement tests have the related problem that `out`, `composed` and `composed_knowing` are constructed with a size and format only, which leaves their contents uninitialised. If the loops skipped a pixel, the result would depend on what the allocator returned. That could be zeros, which match a clear hole, or an earlier image of the same size that already holds the right values. Filling them with noise makes a skipped pixel wrong in a repeatable way. `composed` and `composed_knowing` get different seeds, so a pixel skipped in both does not compare equal.

Working memory needs the same care. The header says that `sums`, `EnlargeMemory`, `state` and `turned` are kept by the caller from one call to the next, so the loops have to cope with leftovers of another picture. The shrink, interpolation and blur tests hand over fresh memory. The drawn-over test does reuse its memory, but always for the same picture, so a stale value there would already be the correct one.

I run another picture through the same memory before each checked call. For the enlargement this happens in several places, so it becomes a small helper, `enlarge_another`, which enlarges a different picture of the same size into a throwaway image. The alternative of writing junk straight into `wide` and `row` would tie the test to how those vectors are sized and used. Going through the real function leaves the memory in a state that real use produces. The other picture has the same size as the checked one, which matches successive frames and leaves old values exactly where new ones belong.

The order of steps matters here. In the shrink test the warm-up writes into `into`, so I reset it to `before` afterwards, otherwise a stray write from the first call would be blamed on the second. In the enlargement tests the helper has its own output image. If it wrote into the checked one, the area around the enlargement would already hold the correct base pixels, and skipping them would go unnoticed again.

The last gap is the tolerance in the interpolation check. One level is justified where sixteen-bit fixed point rounds an interpolated value, but the same allowance applies where `inside` is false and the expected value is simply `base_value`. With a 1 x 1 picture the enlargement covers columns 5 to 7, so column 8 is plain base. If the base holds 100 there and the output holds 101, the present condition accepts it. I allow 1 inside and 0 outside, so that case fails while 101 against 100 inside the enlargement still passes. The header describes the result as the base plus the enlarged picture, and with nothing to add the base must come through exactly.

While there I correct the comment on the box, which says it starts inside the enlargement. With `at` at (5, 4) and the box starting at (2, 6), it starts three columns to the left and two rows below the top. Reaching past the right and bottom sides is still true. The box itself stays as it is, because it already covers plain base on the left, right and below. The stricter expectations follow from the documented contract of the loops, so they should hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -20,11 +20,23 @@
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
             const int alpha = format == QImage::Format_RGB32 ? 255 : int(random() % 256);
-            row[x] = qPremultiply(
-                qRgba(int(random() % 256), int(random() % 256), int(random() % 256), alpha));
+            // One by one: within a call, the order of the arguments is up to the compiler.
+            const int blue = int(random() % 256);
+            const int green = int(random() % 256);
+            const int red = int(random() % 256);
+            row[x] = qPremultiply(qRgba(red, green, blue, alpha));
         }
     }
     return image;
+}
+
+// Leaves the memory as enlarging another picture into the same box leaves it, so that a value
+// the next enlargement takes from there without working it out is a wrong one.
+void enlarge_another(const QImage &base, const QSize &small, const QPoint &at, const QRect &box,
+                     EnlargeMemory &memory) {
+    const QImage another = noise(small, QImage::Format_ARGB32_Premultiplied, 8);
+    QImage out(box.size(), QImage::Format_ARGB32_Premultiplied);
+    add_enlarged(base, another, at, box, out, memory);
 }
 
 int channel(QRgb pixel, int c) {
@@ -96,15 +108,20 @@
 void BlurPixelsTest::shrink_averages_each_block() {
     QFETCH(QSize, small);
     const QImage picture = noise(small * blur_scale, QImage::Format_RGB32, 1);
-    QImage into(small + QSize(4, 2), QImage::Format_ARGB32_Premultiplied);
-    into.fill(Qt::transparent);
+    // Noise to start from, so that a pixel cleared around the shrunk picture shows.
+    const QImage before = noise(small + QSize(4, 2), QImage::Format_ARGB32_Premultiplied, 9);
+    QImage into = before;
     std::vector<uint16_t> sums;
+    // Another picture first: the sums are kept from one call to the next.
+    shrink_into(noise(picture.size(), QImage::Format_RGB32, 10), into, QPoint(3, 1), sums);
+    into = before;
     shrink_into(picture, into, QPoint(3, 1), sums);
     for (int y = 0; y < into.height(); ++y) {
         for (int x = 0; x < into.width(); ++x) {
             const QPoint block(x - 3, y - 1);
             for (int c = 0; c < 4; ++c) {
-                int expected = 0; // outside the shrunk picture, untouched
+                // Outside the shrunk picture, untouched.
+                int expected = channel(before.pixel(x, y), c);
                 if (QRect(QPoint(), small).contains(block)) {
                     int sum = 0;
                     for (int k = 0; k < blur_scale * blur_scale; ++k) {
@@ -126,10 +143,13 @@
     const QImage base =
         noise(small * blur_scale + QSize(9, 7), QImage::Format_ARGB32_Premultiplied, 3);
     const QPoint at(5, 4);
-    // The box starts inside the enlargement and reaches past it on the right and below.
+    // The box starts left of the enlargement and two rows below its top, and reaches past it
+    // on the right and below.
     const QRect box(2, 6, base.width() - 2, base.height() - 6);
-    QImage out(box.size(), QImage::Format_ARGB32_Premultiplied);
+    // Noise to start from, so that a pixel the loops skip shows.
+    QImage out = noise(box.size(), QImage::Format_ARGB32_Premultiplied, 9);
     EnlargeMemory memory;
+    enlarge_another(base, small, at, box, memory);
     add_enlarged(base, picture, at, box, out, memory);
     const auto clamped = [](int i, int size) { return std::clamp(i, 0, size - 1); };
     for (int y = 0; y < box.height(); ++y) {
@@ -158,8 +178,10 @@
                     inside ? std::min(255, base_value + int(std::lround(interpolated)))
                            : base_value;
                 const int got = channel(out.pixel(x, y), c);
-                // Sixteen-bit fixed point rounds within a level of the exact value.
-                if (std::abs(got - expected) > 1) {
+                // Sixteen-bit fixed point rounds within a level of the exact value; around the
+                // enlargement nothing is added and the base comes through as it is.
+                const int allowed = inside ? 1 : 0;
+                if (std::abs(got - expected) > allowed) {
                     QFAIL(qPrintable(QStringLiteral("(%1, %2) channel %3: %4, expected %5")
                                          .arg(page.x())
                                          .arg(page.y())
@@ -196,8 +218,11 @@
                 }
             }
             const QImage window = noise(page + QSize(3, 2), window_format, 7);
-            QImage composed(box.size(), QImage::Format_ARGB32_Premultiplied);
+            // Noise to start from, and before each call the memory of another picture: nothing
+            // right lies there already.
+            QImage composed = noise(box.size(), QImage::Format_ARGB32_Premultiplied, 9);
             EnlargeMemory memory;
+            enlarge_another(base, small, at, box, memory);
             add_enlarged(base, picture, at, box, composed, memory);
             QImage expected = window;
             QPainter(&expected).drawImage(box.topLeft(), composed);
@@ -206,12 +231,15 @@
             const ClearRuns *const knowns[] = {nullptr, &clear};
             for (const ClearRuns *known : knowns) {
                 QImage ours = window;
+                enlarge_another(base, small, at, box, memory);
                 add_enlarged_over(base, picture, at, box,
                                   ours.bits() + box.y() * ours.bytesPerLine() + 4 * box.x(),
                                   ours.bytesPerLine(), memory, known);
                 QCOMPARE(ours, expected);
             }
-            QImage composed_knowing(box.size(), QImage::Format_ARGB32_Premultiplied);
+            // Other noise than `composed` had, so that a pixel skipped in both differs.
+            QImage composed_knowing = noise(box.size(), QImage::Format_ARGB32_Premultiplied, 10);
+            enlarge_another(base, small, at, box, memory);
             add_enlarged(base, picture, at, box, composed_knowing, memory, &clear);
             QCOMPARE(composed_knowing, composed);
         }
@@ -240,6 +268,9 @@
     constexpr float decay = 0.61f;
     std::vector<int16_t> state;
     QImage turned;
+    // Another picture first: the working memory is kept from one call to the next.
+    QImage another = noise(small, QImage::Format_ARGB32_Premultiplied, 11);
+    exponential_blur(another, decay, state, turned);
     exponential_blur(image, decay, state, turned);
     for (int c = 0; c < 4; ++c) {
         blur_by_pixel(fixed[c], decay);
